The English conjugator finds a verb only when the whole text has an entry in the data file. A learner who types "give up" or "put up with" therefore gets "no verb" unless that phrase is listed, even though "give" and "put" may be there. Phrasal verbs are a large part of everyday English and conjugate by their first word, so they should work: a known non-modal verb followed by one or two common particles should be accepted, and its forms should read "gives up" or "has given up". Phrases with their own entry, modal verbs and unknown words should behave as they do today.

`SetVerb` clears the two flags, hands the whole text to `SelectEntry`, and returns whatever error comes back. `SelectEntry` matches the text against the keys of the data file, so "give up" succeeds only if "give up" is itself a key. Otherwise the caller gets `kConjNoVerb`, although the conjugator may know everything needed to inflect "give".

The gap matters because the missing knowledge is tiny. In a phrasal verb only the first word inflects, and the particles follow it unchanged: "gives up", "gave up", "will have given up". Adding an entry for each combination to the data file would repeat the irregular forms of every base verb. The spelling markers would not help such entries either, because a marker that adds "s" to the verb would produce "give ups".

So I want a fallback in `SetVerb`. The whole text is tried first, exactly as now, which means that a phrase with its own entry keeps its own record and its own forms. Only when that lookup fails do I split the text at the first space, check that the remainder consists of particles, and select the first word instead.

The remainder has to be checked against a fixed list. Without a list, "give xyzzy" or "walk quickly" would be accepted and conjugated as though it were a verb, and a typing mistake would no longer be reported. I accept one or two particles, which covers "give up" as well as "put up with" and "look forward to". The words must match exactly, in lower case, with one space before each. A double space or a trailing space yields an empty word, which is not in the list, so such a text still fails as it does now.

The particles then have to survive from `SetVerb` until `Conjugate`, and the class has no member for them. Adding one means changing the class declaration, and I want to keep this change inside the implementation. Keeping the whole phrase in `verb_` is another possibility, but the spelling code works from `Verb()`, and the checks for be and have compare it with a single word. Every one of those places would have to split the phrase again.

The selected record is a better home. It is already a per-verb buffer made of tagged fields, and `GetField` already reads such fields by tag. I store the particles, with their leading space, as one more field under a tag of their own. The documented English tags run from 200 to 219, so I take 220, and a `static_assert` keeps it above `kEnglishModal`. This field exists only in memory, so the file format does not change. It still has to be checked that no record in the shipped data carries a stray 220, since its contents would then show up after each form.

Writing into the record needs some care. A zero byte ends a record, so a field placed behind one might never be read. I therefore cut the record at its first zero before appending. The buffer also cuts any write that does not fit, which could leave half a particle, so I compare the size with the capacity first and refuse the phrase if there is no room. The particles come from the list, so they are plain ASCII and cannot be mistaken for tags.

Modal verbs are refused. "Can up" is not a verb, and a modal has its own short set of tenses, so there is nothing sensible to show for it. When the first word is unknown, modal or leaves no room, I call `SelectEntry` once more with the original text. That lookup has already failed once, so it fails again with the same result, and the conjugator should be left as a failed selection leaves it today, not with "can" quietly selected. The price is another linear search on an error path, which is acceptable for a single user request.

In `Conjugate` the particles belong at the very end, after the auxiliary and the inflected part have been joined. At that point an empty part has already caused a return, so a line without a form does not turn into a lone " up". For an ordinary verb `GetField` gives an empty text, and appending it changes nothing. Be and have need no special treatment, because `Verb()` holds just the first word: "be off" should give "am off" and "is off" on its present lines.

Take a "give" whose record spells the third person with "s" and stores "given" as the participle, with no separate entry for "give up". Today `SetVerb("give up")` returns `kConjNoVerb`. With the fallback it returns `kConjOk`, tense 2 on line 2 reads "gives up", and tense 4 on line 2 joins "has ", "given" and " up" into "has given up". By contrast, "give xyzzy" returns `kConjNoVerb` both before and after, because "xyzzy" is not a particle.

A caller can notice two things. `SetVerb` now succeeds for phrases that it used to refuse, and after such a success `Verb()` answers "give", not "give up". The full phrase is what the infinitive tense returns. A window that prints `Verb()` as a heading would show the base verb alone, so that use is worth checking. The individual form functions, such as `PresentForm`, also keep answering for the base verb only, which suits them as building blocks.

Tests should pin down a one-particle and a two-particle phrase in a simple and a compound tense, plus one phrase with be. They should also cover the refusals: a word outside the list, three particles, a trailing space, a modal, and an unknown first word. One more case should give a phrase its own entry and confirm that this entry wins. Finally, selecting "give" after "give up" should yield plain "gives", because the new selection reads a fresh record and no particle may carry over.

@@ -3,6 +3,7 @@
 #include "conjugation/MacRoman.h"
 #include "conjugation/en/EnglishSpelling.h"
 
+#include <algorithm>
 #include <span>
 
 namespace ov {
@@ -11,6 +12,13 @@
 
 constexpr int kTenseCount = 12;
 constexpr int kModalTenseCount = 3;
+
+// A phrasal verb ("give up", "put up with") has at most this many particles.
+constexpr int kMaxParticles = 2;
+// The field that holds them in a selected record. It is no field of the data file: SetVerb
+// adds it to the record in memory, so its tag lies past the last one of the file.
+constexpr unsigned char kParticleField = 220;
+static_assert(kParticleField > kEnglishModal);
 
 using Label = TableText<24>;
 
@@ -74,6 +82,16 @@
 };
 // clang-format on
 
+// The words that may follow the verb of a phrasal verb. Anything else after a verb is
+// taken for a mistake, not for a part of it.
+constexpr std::string_view kParticles[] = {
+    "about",   "across", "after", "against", "ahead",   "along", "apart",    "around",
+    "aside",   "at",     "away",  "back",    "behind",  "by",    "down",     "for",
+    "forward", "from",   "in",    "into",    "of",      "off",   "on",       "onto",
+    "out",     "over",   "past",  "round",   "through", "to",    "together", "under",
+    "up",      "upon",   "with",  "without",
+};
+
 // A zero byte ends a record.
 bool HasTag(std::string_view record, unsigned char tag) {
     return record.substr(0, record.find('\0')).find(static_cast<char>(tag)) !=
@@ -93,6 +111,33 @@
     return false;
 }
 
+// Whether text is one to kMaxParticles particles, each after a single space: " up",
+// " up with".
+bool IsParticles(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(1); // the space
+        const std::size_t length = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, length);
+        if (std::ranges::find(kParticles, word) == std::end(kParticles)) return false;
+        if (++count > kMaxParticles) return false;
+        text.remove_prefix(length);
+    }
+    return count > 0;
+}
+
+// Adds the particles, with their leading space, to the record of their verb. False for a
+// modal verb, which takes none, and when the record has no room for them.
+bool AddParticles(TextBuffer& record, std::string_view particles) {
+    if (HasTag(record.View(), kEnglishModal)) return false;
+    // Behind a zero byte the field would lie outside the record.
+    record.Truncate(std::min(record.View().find('\0'), record.Size()));
+    if (record.Size() + 1 + particles.size() > record.Capacity()) return false;
+    record.Append(static_cast<char>(kParticleField));
+    record.Append(particles);
+    return true;
+}
+
 // The label of a line, or empty.
 void LineLabel(const Lines& lines, int line, TextBuffer& out) {
     out.Clear();
@@ -115,7 +160,16 @@
     isBeOrHave_ = 0;
     isModal_ = 0;
     const int result = SelectEntry(verb, record_);
-    if (result != kConjOk) return result;
+    if (result != kConjOk) {
+        // A phrasal verb without an entry of its own goes by its first word.
+        const std::string_view head = verb.substr(0, verb.find(' '));
+        const std::string_view particles = verb.substr(head.size());
+        if (!IsParticles(particles)) return result;
+        // When that fails too, the whole text is looked up again, so that the first word
+        // does not stay selected.
+        if (SelectEntry(head, record_) != kConjOk || !AddParticles(record_, particles))
+            return SelectEntry(verb, record_);
+    }
     isBeOrHave_ = FindChar(record_.View(), kEnglishBeOrHave) >= 0 ? 1 : 0;
     isModal_ = FindChar(record_.View(), kEnglishModal) >= 0 ? 1 : 0;
     return kConjOk;
@@ -212,6 +266,10 @@
     if (part.Empty()) return kConjOk;
     out.Assign(auxiliary);
     out.Append(part.View());
+    // The particles of a phrasal verb close every form: "has given" + " up".
+    RecordText particles;
+    GetField(record, kParticleField, particles);
+    out.Append(particles.View());
     return kConjOk;
 }
 
